Let the settings navigator be walked with the arrow keys. Today the constructor gives the column no keys of its own for going from one section name to the next, so a keyboard user has to Tab through the names one at a time.

With the focus on a name, Up and Down should move it to the neighbouring name, and Home and End to the first and last. At either end the focus stays put and the key goes no further. Moving the focus must not tap a section or move the highlight. Combinations with Ctrl, Shift, Alt or Meta keep their present meaning.

The constructor builds each name as a `SettingsLink`, puts a bar to the left of the text and adds the link to a vertical layout. Each link is a control by itself, and nothing in the constructor ties it to its neighbours for the keyboard. `SettingsLink` holds a `Clickable`, which makes the link a tab stop and lets Space and Enter do what a click does. Tab is therefore the way through the column, although the names look and read like a vertical list.

The settings page has six sections, so getting from the first name to the last takes five presses of Tab. Going back takes as many with Shift+Tab. A vertical list normally answers to Up, Down, Home and End, and the navigator is the class that knows the order of its names, so the behaviour belongs here. The user guide dialog has an outline that appears to be the same kind of navigator, and it would gain the keys as well.

The usual place for this would be a `keyPressEvent` or `eventFilter` override on `SettingsNavigator`, but that needs a new declaration in the header, and the class's interface has no other reason to change. A small `QObject` local to this source file does the same job. I call it `EntryKeys`, make it a child of the navigator and install it as an event filter on each link. Putting the keys into `SettingsLink` would be worse, because a link elsewhere on the page has no column to move in.

The main design question is whether an arrow key should also select. I decide that it moves only the focus. A tap goes out through `onTap`, and the highlight moves when the owner calls back with a name. If every arrow press called `onTap`, walking past four names would start four scrolls on the settings page, each of which takes time. With focus alone, the user chooses a name and then presses Space or Enter, which the link already handles. The rule that the two directions cannot loop is untouched, since neither `onTap` nor `setCurrent` is involved.

Take six entries with the focus on index 2. Under the present lines, the constructor installs nothing that reacts to Down, so the key does not move the focus to index 3. Under the new lines, `at` is 2, `target` becomes 3, and that entry receives the focus with `Qt::TabFocusReason`. Pressing End from there sets `target` to 5, and Home from index 5 sets it to 0. An upward move uses `Qt::BacktabFocusReason`, so both directions count as keyboard navigation.

At the ends I clamp instead of wrapping. Down on index 5 gives a `target` of 6, which `std::clamp` brings back to 5, so the focus does not move. The filter still returns true in that case. If it let the key through, a user who holds Down would reach the last name and the repeats would then go on to the parent widgets, which might act on them in some other way. The cost is that a parent no longer receives these four keys while a name has the focus, and I accept that.

Modifiers need some care. Arrow keys from the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too, so accepting only `Qt::NoModifier` would break the feature there. I accept either no modifier or the keypad modifier alone. Anything else, such as Ctrl+Home, makes the filter return false and travels on as it does today. Space, Enter and Tab reach the `default` branch and also pass through.

Order and lifetime are simple. Entries are added to `EntryKeys` in the same loop that adds them to the layout, so the order of the keys is the order on screen. The filter keeps plain pointers, which is safe because the navigator owns both the filter and the links, and the pointers are used only when a link receives a key press. The navigator's own state does not grow, because the focus is held by Qt. The comment at the top of the file should say that these keys leave the taps and the highlight alone.

A test should show a navigator in an active window, focus a middle entry and check that Up, Down, Home and End put the focus on the expected `entry(name)`. It should also press Up on the first name and Down on the last and find the focus unchanged. Throughout, the callback should not have run and `current()` should be the same as before. One more case should send Ctrl+Down and find that the focus stays, and another should send Down with the keypad modifier and find that it moves.

@@ -2,16 +2,65 @@
  * Builds the column of section names and recolours it as the current name changes. A tap goes out
  * through the callback the owner passed in, and the highlight moves only when the owner calls back
  * with a name, so the two directions cannot loop. The current name is the one piece of changing
- * state, and each colour is derived from it in a single pass over the entries.
+ * state, and each colour is derived from it in a single pass over the entries. Up, Down, Home and
+ * End move only the keyboard focus along the column; they neither tap nor move the highlight.
  */
 #include "app/pages/settings/settings_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/config/theme_util.h"
 #include "app/pages/settings/settings_page_shared.h"
+
+namespace {
+
+// Moves the keyboard focus within the column: Up and Down go to the neighbouring entry, Home and
+// End to the first and the last. Every other key is left to the entry.
+class EntryKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // Entries are added from top to bottom, the order in which the keys walk them.
+    void add(QWidget* entry) {
+        m_entries.push_back(entry);
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto press = static_cast<QKeyEvent*>(event);
+        // Arrows of the number pad, and every arrow on macOS, carry the keypad modifier.
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const int at = int(std::find(m_entries.begin(), m_entries.end(), watched) - m_entries.begin());
+        const int last = int(m_entries.size()) - 1;
+        int target = at;
+        switch (press->key()) {
+            case Qt::Key_Up: target = at - 1; break;
+            case Qt::Key_Down: target = at + 1; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = last; break;
+            default: return false;
+        }
+        target = std::clamp(target, 0, last);
+        if (target != at)
+            m_entries[size_t(target)]->setFocus(target < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken at the ends too, so a held key does not run on into the parents.
+        return true;
+    }
+
+private:
+    std::vector<QWidget*> m_entries;
+};
+
+}  // namespace
 
 
 // The callback is copied into each entry, so it must stay callable as long as the entries live.
@@ -22,6 +71,7 @@
     auto column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    auto keys = new EntryKeys(this);
     for (const QString& name : names) {
         auto entry = new SettingsLink(
             name, [onTap, name] { onTap(name); }, 12, this);
@@ -39,6 +89,7 @@
         row->insertWidget(0, bar);
         row->setSpacing(8);
         column->addWidget(entry);
+        keys->add(entry);
         m_entries.emplace_back(name, entry);
     }
     // No name is current yet, so this gives every entry its unselected colours.
